The extents of an arc figure cover its centre, start point and end point, but not the curve between them. An arc from 45 to 135 degrees rises above both ends, and one from 270 to 90 degrees bulges out to the right, yet both reported boxes cut that part off. Anything sized from the extents can therefore clip the arc. Base and current extents should contain the whole curve, taken counterclockwise from start to end angle, including arcs that cross 0 degrees. The centre stays inside the box, and quarter arcs running from axis to axis must report what they do today.

ArcExtents builds its box from three points: the centre, the stored start point and an end point rebuilt from the end angle and the radius. Its own comment admits that this is not the curve's true box. A circular arc can reach further than its ends wherever it crosses one of the four axis directions, that is 0, 90, 180 or 270 degrees. The function cannot notice such a crossing, because it never receives the start angle and so does not know which part of the circle is swept.

Take a centre at (0, 0), a radius of 10, a start angle of 45 and an end angle of 135, with the start point stored as roughly (7.07, 7.07). The present lines give x from about -7.07 to 7.07 and y from 0 to about 7.07. The curve passes through (0, 10), so nearly 3 units of it lie outside the box. With the crossing taken into account, 90 degrees is 45 degrees into a sweep of 90, the point (0, 10) joins the box, and maxY becomes 10 while the other three sides stay where they are.

The second example is an arc from 270 to 90 degrees with the same centre and radius, and its start point stored at (0, -10). Today maxX comes out as practically 0, so the entire half disc to the right of the centre is missing. Here the end angle is smaller than the start angle, and a plain test for start < axis < end would find no crossing at all. The difference of -180 has to be read as a sweep of 180 degrees. Direction 0 then lies 90 degrees into that sweep, and maxX becomes 10.

So I first compute a sweep in degrees and then measure every axis direction as an offset from the start angle, reduced to one turn. Taking std::fmod of the difference copes with angles that are negative or greater than 360, and there is no loop whose length depends on the angle values. That matters a little because angles can also come out of an archive. A difference of 360 reduces to 0, which I turn back into a full turn, so an arc from 0 to 360 gets the box of the full circle. Angles that agree within KEL_POINT_TOL count as an empty sweep; otherwise a tiny negative rounding error would blow a degenerate arc up into a circle.

A direction counts only when it lies strictly inside the sweep, by more than KEL_POINT_TOL at each end. The ends already contribute through the stored start point and the rebuilt end point, so nothing of substance is lost: 1e-5 degrees away from an axis, the curve falls short of its extreme by a negligible fraction of the radius. The benefit is that a quarter arc from 0 to 90 finds no crossing and keeps exactly its present box, even if its start point has not been filled in yet. RebuildTest constructs such a quarter arc, so I want that shape left alone.

An alternative is to sample points along the curve with PolarPoint and widen the box with each of them. That is only as good as the step, and it costs more for a worse answer. Calling PolarPoint just for the four axis directions would be sound, but it needs radians, and adding the radius directly to one coordinate of the centre is exact without any trigonometry. I therefore use unit offsets for the four directions. The end point stays as it is, rebuilt through PolarPoint.

I keep the centre in the box, although a strict bounding box of the curve would leave it out for many arcs. It is part of today's result, and other code may depend on it, for instance if the radius line is drawn along with the arc. Keeping it also means the box can only grow, by exactly the missing part of the curve. The comments should then say that the extents cover the curve together with its centre, and the word approximate in the file's opening comment has to go.

Both GetBaseExtents and GetCurrentExtents go through ArcExtents, so both must pass m_startAngle next to m_endAngle. There is a single pair of angles, with no separate base and current values, and the end angle is already shared in this way by the two calls. The base box therefore follows any later change to the start angle as well, which deserves a short comment. The current box still relies on the current point, which Reset does not set, and I leave that behaviour alone. With a zero radius every axis point coincides with the centre and adds nothing.

The one reading I am assuming is the direction. The class describes an arc as running from its start angle to its end angle, and RecomputeTest builds arcs with an end angle of start + 90, which fits a counterclockwise sweep. The code that draws arcs probably follows the same convention, but that should be confirmed. It is also worth checking whether any existing test pins the extents of an arc that crosses an axis, since those figures change on purpose.

Tests should pin the 45 to 135 case with maxY at 10, the 270 to 90 case with maxX at 10, and a 0 to 360 arc whose box reaches the radius on all four sides. A 0 to 90 arc and one with equal angles should report the same box as before. It is worth running the same cases through the current extents after Reset and SetPoint, and using a centre away from the origin in at least one of them, so that a missing centre offset cannot slip through.

@@ -1,8 +1,8 @@
 /*
  * Implements the arc figure: construction from centre, angles in degrees and radius, copying,
  * restoring the current centre and radius from the base ones, classifying the start angle,
- * approximate extents, the child figure list and the archive form. Only the base centre, angles
- * and radius are set by the constructor; current values stay at zero until Reset.
+ * extents of the curve with its centre, the child figure list and the archive form. Only the base
+ * centre, angles and radius are set by the constructor; current values stay at zero until Reset.
  */
 #include "KelFigureArc.h"
 
@@ -49,26 +49,62 @@
   return 0;
 }
 
-// Centre, start point and end point only: not the curve's true box.
-static void ArcExtents(const KelCoordinate& c, const KelCoordinate& s, const KelAngle& endAngle, double r,
-                       KelFigureExtents& out) {
+// Degrees swept counterclockwise from the start to the end angle. 45 to 135 gives 90, 270 to 90
+// gives 180 and 0 to 360 a full turn; angles equal within the tolerance give 0.
+static double ArcSweep(const KelAngle& startAngle, const KelAngle& endAngle) {
+  double sweep = endAngle.Get(ANGLE_DEGREES) - startAngle.Get(ANGLE_DEGREES);
+  if (std::fabs(sweep) < KEL_POINT_TOL) return 0;
+  sweep = std::fmod(sweep, 360);
+  return sweep < KEL_POINT_TOL ? sweep + 360 : sweep;
+}
+
+// True when the direction lies inside the sweep; the two ends themselves do not count.
+static bool ArcPasses(const KelAngle& startAngle, double sweep, double degrees) {
+  double offset = std::fmod(degrees - startAngle.Get(ANGLE_DEGREES), 360);
+  if (offset < 0) offset += 360;
+  return offset > KEL_POINT_TOL && offset < sweep - KEL_POINT_TOL;
+}
+
+// Widens the box so that it holds the point.
+static void IncludePoint(double x, double y, KelFigureExtents& box) {
+  box.minX = std::fmin(box.minX, x);
+  box.maxX = std::fmax(box.maxX, x);
+  box.minY = std::fmin(box.minY, y);
+  box.maxY = std::fmax(box.maxY, y);
+}
+
+// The box of the whole curve and its centre.
+static void ArcExtents(const KelCoordinate& c, const KelCoordinate& s, const KelAngle& startAngle,
+                       const KelAngle& endAngle, double r, KelFigureExtents& out) {
   KelCoordinate e;
   // The end point is rebuilt from the centre, the end angle in radians and the radius, while the
   // start point is taken as stored.
   c.PolarPoint(endAngle.Get(ANGLE_RADIANS), r, e);
-  out.minX = std::fmin(c.GetX(), std::fmin(s.GetX(), e.GetX()));
-  out.maxX = std::fmax(c.GetX(), std::fmax(s.GetX(), e.GetX()));
-  out.minY = std::fmin(c.GetY(), std::fmin(s.GetY(), e.GetY()));
-  out.maxY = std::fmax(c.GetY(), std::fmax(s.GetY(), e.GetY()));
+  out.minX = out.maxX = c.GetX();
+  out.minY = out.maxY = c.GetY();
+  IncludePoint(s.GetX(), s.GetY(), out);
+  IncludePoint(e.GetX(), e.GetY(), out);
+
+  // Between its ends the curve reaches furthest where it crosses an axis direction.
+  struct Axis {
+    double degrees, dx, dy;
+  };
+  static const Axis axes[] = {{0, 1, 0}, {90, 0, 1}, {180, -1, 0}, {270, 0, -1}};
+  const double sweep = ArcSweep(startAngle, endAngle);
+  for (const Axis& axis : axes) {
+    if (ArcPasses(startAngle, sweep, axis.degrees))
+      IncludePoint(c.GetX() + axis.dx * r, c.GetY() + axis.dy * r, out);
+  }
 }
 
 void KelFigureArc::GetBaseExtents(KelFigureExtents& out) {
-  ArcExtents(m_baseCenter, m_basePoint, m_endAngle, m_dBaseRadius, out);
+  // The angles have no separate base values, so both boxes use the same sweep.
+  ArcExtents(m_baseCenter, m_basePoint, m_startAngle, m_endAngle, m_dBaseRadius, out);
 }
 
 void KelFigureArc::GetCurrentExtents(KelFigureExtents& out) {
   // Uses the current point, which Reset does not set, with the current centre and radius.
-  ArcExtents(m_curCenter, m_curPoint, m_endAngle, m_dCurRadius, out);
+  ArcExtents(m_curCenter, m_curPoint, m_startAngle, m_endAngle, m_dCurRadius, out);
 }
 
 void KelFigureArc::AddFigure(KelFigure* figure, INT_PTR index) {
